Registering the program can end half done. When `registra_servidor` cannot write one of its three files, or a folder stands where one belongs, it returns -1, but the files before it are already replaced. The desktop is then left with a mix of new and old entries, possibly for two different program paths. A temporary file can also stay behind.

In those cases the earlier registration should stay as it was. A registration that returns -1 should clean up its temporary files, and `elimina_servidor` should also clear any left by an interrupted run. The error text and return values stay as they are.

`registra_servidor` builds three texts and passes them to `escribe` one after another, joined with `||`. Each `escribe` call writes a sibling ending in `.tmp` and renames it over its target before the next call starts. Each single file is therefore safe, because it holds either the old content or the complete new one. The set of three is not safe, and the comment above the calls says so: files written before the failure stay in place.

That matters because the files describe one installation together. The service text and the launcher text both carry `programa` in their `Exec` line, and the launcher's `MimeType` line names the types that the MIME package defines. If the service file points to a new path while the launcher still points to the old one, bus activation and the desktop menu can start different programs. The caller only gets -1, which does not tell it that part of the registration has already changed.

The second weakness is in `escribe` itself. Both of its error returns leave the `.tmp` sibling where it is, if it was created. `elimina_servidor` does not help, since it goes through `archivos_registro()` and removes exactly those paths, so a leftover temporary survives even an explicit removal.

As a first example, take a data home where `dbus-1/services` and `applications` are writable but `mime/packages` is not, with an earlier registration for `/opt/a/cubrel` in place. Registering `/opt/b/cubrel` now replaces the service file and the launcher, fails at the flush for `cubrel.xml`, and returns -1 with both `Exec` lines already changed. I want the same call to write the first two temporaries, fail on the third, remove the temporaries and return -1. The service file and the launcher then still name `/opt/a/cubrel`.

The direct way to get there is to split the work into two phases. `prepara` writes one complete text to its temporary and does not touch the target, and `escribe` takes the whole list and starts renaming only when every `prepara` has returned 0. I considered keeping the present order and restoring the old files after a failure. That needs backup copies, and the restoring writes can fail for the same reason as the original one, for example a full disk. Writing everything first puts the step most likely to fail before any visible change.

A rename can still be refused after a good write, and the case I can foresee is a folder standing at the target path. As a second example, suppose `applications/cubrel.desktop` is a folder. At present the service file is replaced, the launcher's rename fails, and `cubrel.desktop.tmp` stays beside the folder. With the check in `prepara`, the folder is found before the first rename, so the service file is untouched and both temporaries are removed. I use `symlink_status` for this check, because a rename replaces a symbolic link itself; a link that leads to a folder works as a target today and must keep working.

Three renames are still not one atomic operation. If the system refuses the second one for some other reason, the first file is already in place. I accept that: the remaining temporaries are removed, -1 is returned, and the comment on `escribe` states the limit. Undoing a finished rename would bring back the backup copies I rejected above, for a much rarer failure.

Clean-up fits into the rename loop. Once `r` is nonzero, whether from the first phase or from a rename, the loop removes the temporary of each remaining file instead of placing it. Errors of these removals are ignored, because the useful message is the one already recorded. A process killed between the two phases cannot clean up after itself, so `elimina_servidor` also removes the temporary sibling of each file. That removal is best effort and does not affect `r`, so its result and the condition for refreshing the MIME database stay tied to the three real files.

For callers the contract holds: 0 or -1, with "Al grabar archivo" and the target's path as the error. The options window compares the result with 0, so it needs no change. One small difference is that, when several files have problems, the path in the message can be another one, since a write failure on a later file is now met before a rename failure on an earlier one. The desktop tools still run only after a complete success.

A test should register one path, put a folder at the MIME package's place, register a second path, and check that the result is -1, that the service file and the launcher are byte for byte the same as before, and that no `.tmp` file remains. A second test should create a stray `.tmp` beside a registered file and check that `elimina_servidor` returns 0 and removes both. Making a directory unwritable is a weaker setup, because a test run as root ignores permissions; the folder in the target's place fails for any user.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the user's desktop registration under the XDG data home: a session-bus
- * activation file, a launcher entry and a MIME package. Each file is written through a temporary
- * file, and desktop tools are then run to refresh the MIME database and set the default program.
+ * activation file, a launcher entry and a MIME package. The three texts are written to temporary
+ * files and renamed into place once all are complete; desktop tools are then run to refresh the
+ * MIME database and set the default program.
  * Also decides when the update check is due, builds the updater's arguments, splits a forwarded
  * script call and resolves its file inside the reports or macros folder.
  */
@@ -46,24 +47,54 @@
 constexpr const char* TIPOS[] = {"application/x-cubrel-qub", "application/x-cubrel-quz",
                                  "application/x-fiebdc3"};
 
-// The text goes to a sibling ending in .tmp, which is then renamed over the target, so p holds
-// either the old file or the complete new one; a failure to create the folders shows up at the
-// flush or the rename.
-int escribe(const fs::path& p, const std::string& texto)
+// A file of the registration and its whole text.
+struct Carchivo_registro {
+    fs::path camino;
+    std::string texto;
+};
+
+// The sibling that holds the new text until it is renamed over p.
+fs::path temporal(const fs::path& p) { return p.string() + ".tmp"; }
+
+int error_grabar(const fs::path& p)
+{
+    return error_mensaje("%s (%s)", LEN("Al grabar archivo"), p.string().c_str());
+}
+
+// Writes the temporary and leaves the target untouched; a failure to create the folders shows up
+// at the flush. A folder in the target's place is refused here, before any rename, because a
+// file cannot be renamed over it; a link to a folder can be replaced.
+int prepara(const Carchivo_registro& a)
 {
     std::error_code e;
-    fs::create_directories(p.parent_path(), e);
-    const fs::path t = p.string() + ".tmp";
-    {
-        std::ofstream f(t, std::ios::binary | std::ios::trunc);
-        f << texto;
-        if (!f.flush())
-            return error_mensaje("%s (%s)", LEN("Al grabar archivo"), p.string().c_str());
-    }
-    fs::rename(t, p, e);
-    if (e)
-        return error_mensaje("%s (%s)", LEN("Al grabar archivo"), p.string().c_str());
+    fs::create_directories(a.camino.parent_path(), e);
+    std::ofstream f(temporal(a.camino), std::ios::binary | std::ios::trunc);
+    f << a.texto;
+    if (!f.flush() || fs::is_directory(fs::symlink_status(a.camino, e)))
+        return error_grabar(a.camino);
     return 0;
+}
+
+// Writes the files as a set: the renames start only when every temporary is complete, so each
+// target holds either the old file or the complete new one. After a failure the temporaries not
+// yet renamed are removed; a rename refused midway does not undo the ones before it.
+int escribe(const std::vector<Carchivo_registro>& archivos)
+{
+    int r = 0;
+    for (const Carchivo_registro& a : archivos)
+        if (r == 0)
+            r = prepara(a);
+    for (const Carchivo_registro& a : archivos) {
+        std::error_code e;
+        if (r == 0) {
+            fs::rename(temporal(a.camino), a.camino, e);
+            if (e)
+                r = error_grabar(a.camino);
+        }
+        if (r)
+            fs::remove(temporal(a.camino), e);
+    }
+    return r;
 }
 
 // Runs a desktop tool found on the path with an argument list and waits; its status is
@@ -156,10 +187,11 @@
         "    <comment>Archivo FIEBDC-3</comment>\n    <glob pattern=\"*.bc3\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    // The files are written in order and the first failure stops the rest; files written before it
-    // stay in place.
-    if (escribe(archivo_servicio(), servicio) || escribe(archivo_lanzador(), lanzador) ||
-        escribe(archivo_mime(), mime))
+    // A text that cannot be written leaves the three files as they were, and the desktop tools
+    // are not run.
+    if (escribe({{archivo_servicio(), servicio},
+                 {archivo_lanzador(), lanzador},
+                 {archivo_mime(), mime}}))
         return -1;
     herramienta({"update-mime-database", (datos_xdg() / "mime").string()});
     std::vector<std::string> defecto = {"xdg-mime", "default", "cubrel.desktop"};
@@ -173,13 +205,15 @@
 {
     // Every file is tried even after a failure, with r keeping the error; std::filesystem::remove
     // sets no error code for an absent file. The MIME database is refreshed only when every
-    // removal worked.
+    // removal worked. A temporary left by an interrupted registration is removed too, without
+    // counting in r.
     int r = 0;
     for (const std::string& p : archivos_registro()) {
         std::error_code e;
         fs::remove(p, e);
         if (e)
             r = error_mensaje("%s (%s)", LEN("Al borrar archivo"), p.c_str());
+        fs::remove(temporal(p), e);
     }
     if (r == 0)
         herramienta({"update-mime-database", (datos_xdg() / "mime").string()});
